The start tests show that a lock held by somebody else turns a second copy away, but they do not check that a running program holds the single-instance guard itself. Pin that down, and that an ordinary exit frees the guard for the next start.

The single-instance rule has two halves: a start is refused while the guard is taken, and a running program is the one that takes it. ASecondCopyIsToldAndEndsWithoutAWindow covers the first half, with a lock the test itself holds. The start() helper probes the lock file only inside the restart callback, where the guard is expected to be free. If ProgramMain merely looked at the guard and never kept it, the lock would be free at the restart as well, so lockFreeAtRestart would still be true. Two real copies could then run side by side unnoticed.

The missing case needs the same probe at two more moments: while the main window is up and after ProgramMain has returned. The probe now sits in the restart lambda, so I move it into a small fixture helper, guardIsFree, and let the lambda call that. Launching a second ProgramMain from within the first would be closer to real use, but it would nest event loops and process-wide objects. A QLockFile probe asks the same question without that. It also works within one process, because the second-copy test already relies on a lock held there being refused.

The probe must not disturb what it measures. With tryLock(0) it does not wait, and if it does get the lock, the local QLockFile releases it when the helper returns. The restart callback therefore gets the same answer as before.

The new test first asserts that the guard is free, so a leftover lock is not mistaken for the program's own. The flag recorded during the run starts as true, so the test also fails if the action never runs. With the program holding its guard, the probe during the run gives false and the one after miExit gives true. With a guard that is only checked, the probe during the run would give true and the test would fail. I also expect restarts to be 0, since an ordinary exit must not go through the restart callback.

@@ -83,10 +83,14 @@
         WriteLanguageFile("aa", "[General]\nLanguage=First\n");
         WriteLanguageFile("bb", "[General]\nLanguage=Second\n");
     }
+    // Whether nobody holds the single-instance guard now; the probe gives it back at once.
+    static bool guardIsFree() {
+        QLockFile probe(QString::fromStdString(InstanceLockFileName()));
+        return probe.tryLock(0);
+    }
     TProgramStart start() {
         return {{"/sim", "--some arg"}, [this](const std::vector<std::string>& parameters) {
-                    QLockFile probe(QString::fromStdString(InstanceLockFileName()));
-                    lockFreeAtRestart = probe.tryLock(0);
+                    lockFreeAtRestart = guardIsFree();
                     restartParameters = parameters;
                     ++restarts;
                 }};
@@ -108,6 +112,20 @@
     EXPECT_EQ(ProgramMain(start()), 1);
     EXPECT_EQ(shown, ToWidgetText("QMX7702 is running,\r\n\r\nMultiple startup is not possible !"));
     EXPECT_EQ(runningMainWindow(), nullptr);
+    EXPECT_EQ(restarts, 0);
+}
+
+// The guard that turns a second copy away is held by the running program itself.
+TEST_F(ProgramStart, TheGuardIsHeldWhileRunningAndFreeAfterAnOrdinaryExit) {
+    ASSERT_TRUE(guardIsFree());
+    bool freeWhileRunning = true;
+    onceRunning([&](TMainWin& main) {
+        freeWhileRunning = guardIsFree();
+        main.miExit->trigger();
+    });
+    EXPECT_EQ(ProgramMain(start()), 0);
+    EXPECT_FALSE(freeWhileRunning) << "a second copy could have started";
+    EXPECT_TRUE(guardIsFree()) << "the next start would be refused";
     EXPECT_EQ(restarts, 0);
 }
 
